When AnswerRequest refuses a request, its message often leaves the page's author guessing. Only the first faulty field is named, so a misspelt field shows up just as a missing one and the misspelling is never mentioned. A fraction sent for a whole number is described merely as a "number". Text that is not JSON, JSON that is no object, and a missing or mistyped "request" all get the same sentence. Refusals should name every faulty field at once, quote the number that is not whole, and say why a text is no request. The failure kind stays "request", and a single missing or unknown field keeps its present message.

WrongField returns at the first fault it meets. It goes through the declared fields, returns for one that is absent or of the wrong kind, and reaches the loop over the request's own keys only if all declared fields pass. The result is one sentence about one fault, however many there are.

The order of the two loops makes this worse for misspelt names. The comment above the second loop says that a misspelt field is reported rather than silently ignored, but a misspelt field also leaves the declared one absent, and every declared field is required. The first loop therefore always returns before the second can look at the misspelling. The second loop really only helps with a surplus field in an otherwise complete request.

Take a read_header request that is complete except that it says "reader": 4 where "readers" is meant. At present the message is: The request "read_header" lacks its field "readers" (a whole number). That is true, but it hides the useful half. With the new lines the same request gives: The request "read_header" lacks its field "readers" (a whole number). It has no field "reader". The two names then stand side by side and the typing error is plain.

So I collect the faults instead of returning them. A small lambda, add, starts the first sentence with the request's name and each later one with "It", and the function returns the collected text, or nothing when it is empty. I keep the order of checking: declared fields first, then unknown keys. A request with exactly one missing or unknown field therefore gets the text it gets today, character for character, which matters if anything compares those messages. Since the function now covers all the faults, I rename it WrongFields; it sits in the unnamed namespace, so no other file can depend on the old name.

I could instead run the unknown-key loop first and still return early. That would name the misspelling but hide the missing field, and a request with two mistyped fields would still need two attempts to put right. Guessing which declared field a misspelt one stands for would need a notion of similarity between names, which is much more machinery than a page written alongside this table deserves. Listing both facts is enough.

The second weakness is the wording for a value of the wrong kind. The message uses type_name(), and for nlohmann's JSON every numeric value has the type name "number". If "readers" is 3.5, HasKind presumably refuses it as not whole, and the message then says that the request has "readers" as number, not as a whole number. That reads almost like a contradiction and does not show the value. HeldWords quotes it in that one case, so the message becomes: The request "read_header" has "readers" as the number 3.5, not as a whole number.

I limit the quoting to a number where a whole number is expected. For any other mismatch, such as a string where a number belongs, the type name already explains the refusal. Quoting those values as well could put a long text or a whole array into the message, whereas a number is always short.

The third weakness is at the start of AnswerRequest. One condition covers a text that does not parse, a value that is no object, an object without "request", and a "request" that is not a string, and each gets "A request is a JSON object that names its request." That states the rule without saying how it was broken. NotARequest keeps the sentence as the opening of each of these refusals and adds a second one for the particular cause, so a check that looks for the old sentence inside the message still finds it. A check for exact equality in these cases would have to change, and that is the difference wanted here.

To say where a text stops being JSON, I need the parser's own position. The present call passes false for exceptions, which yields a discarded value and loses that position. I let json::parse throw inside NotARequest and read the byte from json::parse_error. For the text {"request": "read_header" with its closing brace missing, which is 25 bytes long, the parser runs out of input, so the added sentence should be: This text stops being JSON at byte 26. Today that text gets the general sentence alone.

Throwing brings one trap. A number such as 1e999 is well-formed JSON but overflows a double, and the library reports it as json::out_of_range rather than as a parse error. Under the present call it is simply discarded. If I caught only parse_error, that exception would leave AnswerRequest, because parsing happens before the handler's try block. So NotARequest catches both and gives the overflow a sentence of its own, without a byte, since that exception carries none.

In AnswerRequest the parsed document becomes a plain json object filled by NotARequest, instead of a const one initialised in place. Nothing after it modifies the value, and the handlers take it by const reference anyway. The refusals still go through Dumped and Refusal with the kind "request", and they still return before any handler runs. This agrees with the promise in requests.h that nothing is done for such a request, so that header needs no change.

Tests should pin the misspelt "reader" case with its two sentences in order, and a single missing field with its message exactly as before. They should also cover 3.5 for a whole number, two mistyped fields reported together, and a surplus field alone. For the opening checks I want an unclosed object with its byte, 1e999, an array, an object without "request", and "request" given as a number. Each must come back as a normal answer with kind "request" and never as an exception.

@@ -109,6 +109,13 @@
     return "a value";
 }
 
+// Words for what a field holds in place of its kind. A number that is not whole is quoted, since
+// "number, not a whole number" would not show what is wrong with it.
+std::string HeldWords(const json& value, FieldKind kind) {
+    if (kind == kWhole && value.is_number()) return "the number " + value.dump();
+    return value.type_name();
+}
+
 bool HasKind(const json& value, FieldKind kind) {
     switch (kind) {
         case kText:
@@ -130,33 +137,37 @@
     return false;
 }
 
-// What is wrong with a request's fields, or nothing.
-std::optional<std::string> WrongField(const RequestKind& kind, const json& request) {
-    // Declared fields are checked first, in table order, so the message names the first missing or
-    // mistyped one. For example, read_header without "readers" gives: The request "read_header"
-    // lacks its field "readers" (a whole number).
-    const std::string named = std::string("The request \"") + kind.name + "\"";
+// Everything that is wrong with a request's fields, one sentence for each fault, or nothing.
+std::optional<std::string> WrongFields(const RequestKind& kind, const json& request) {
+    // The first sentence names the request, the later ones say "It".
+    std::string wrong;
+    const auto add = [&](const std::string& fault) {
+        wrong += wrong.empty() ? std::string("The request \"") + kind.name + "\"" : " It";
+        wrong += " " + fault + ".";
+    };
+    // Declared fields are checked first, in table order. For example, read_header without
+    // "readers" gives: The request "read_header" lacks its field "readers" (a whole number).
     for (const Field& field : kind.fields) {
+        const std::string quoted = std::string("\"") + field.name + "\"";
         const auto value = request.find(field.name);
         if (value == request.end()) {
-            return named + " lacks its field \"" + field.name + "\" (" + KindWords(field.kind) +
-                   ").";
+            add("lacks its field " + quoted + " (" + KindWords(field.kind) + ")");
+        } else if (!HasKind(*value, field.kind)) {
+            add("has " + quoted + " as " + HeldWords(*value, field.kind) + ", not as " +
+                KindWords(field.kind));
         }
-        if (!HasKind(*value, field.kind)) {
-            return named + " has \"" + field.name + "\" as " + value->type_name() + ", not as " +
-                   KindWords(field.kind) + ".";
-        }
     }
     // Then any key that is neither "request" nor a declared field is refused, so a misspelt field
-    // is reported rather than silently ignored.
+    // is named beside the declared one that it leaves lacking.
     for (const auto& item : request.items()) {
         const std::string& name = item.key();
         if (name == "request") continue;
         const bool known = std::any_of(kind.fields.begin(), kind.fields.end(),
                                        [&](const Field& field) { return name == field.name; });
-        if (!known) return named + " has no field \"" + name + "\".";
-    }
-    return std::nullopt;
+        if (!known) add("has no field \"" + name + "\"");
+    }
+    if (wrong.empty()) return std::nullopt;
+    return wrong;
 }
 
 // Compact output (-1: no indentation), and non-ASCII characters are kept as UTF-8 rather than
@@ -177,14 +188,35 @@
     return {};
 }
 
+// Parses `request_text` into `request`. Answers why it is no request at all, or nothing when it is
+// an object whose "request" is a text.
+std::optional<std::string> NotARequest(std::string_view request_text, json& request) {
+    const std::string rule = "A request is a JSON object that names its request.";
+    try {
+        request = json::parse(request_text);
+    } catch (const json::parse_error& error) {
+        return rule + " This text stops being JSON at byte " + std::to_string(error.byte) + ".";
+    } catch (const json::out_of_range&) {
+        // Well-formed JSON with a number that overflows a double, such as 1e999.
+        return rule + " This text holds a number that is too large.";
+    }
+    if (!request.is_object()) {
+        return rule + " This text is JSON of type " + request.type_name() + ".";
+    }
+    const auto name = request.find("request");
+    if (name == request.end()) return rule + " This object lacks its field \"request\" (a text).";
+    if (!name->is_string()) {
+        return rule + " This object has \"request\" as " + name->type_name() + ", not as a text.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string AnswerRequest(std::string_view request_text, PageState& state) {
-    // Parsing does not throw here: malformed text yields a discarded value, which is not an object
-    // and so gets the refusal below.
-    const json request = json::parse(request_text, nullptr, false);
-    if (!request.is_object() || !request.contains("request") || !request["request"].is_string()) {
-        return Dumped(Refusal("A request is a JSON object that names its request.", "request"));
+    json request;
+    if (const std::optional<std::string> wrong = NotARequest(request_text, request)) {
+        return Dumped(Refusal(*wrong, "request"));
     }
     const std::string name = request["request"];
     const std::vector<RequestKind>& requests = Requests();
@@ -195,7 +227,7 @@
     }
     // Only a request whose name and fields both pass reaches its handler, so handlers may index
     // fields with operator[] and get the kind they expect.
-    if (const std::optional<std::string> wrong = WrongField(*kind, request)) {
+    if (const std::optional<std::string> wrong = WrongFields(*kind, request)) {
         return Dumped(Refusal(*wrong, "request"));
     }
     // Taken before the handler runs, because ReadHeader and ReadSamples reset the session when
